The rotor tests check a caption change only while runs are nested, where it must be ignored. A caption setter that never did anything would pass. Tests should also confirm that a single active run, and an outer run whose nested run has ended, can retitle the window.

The nested test calls inner.SetFormCaption with "Neu" and then expects window->windowTitle() to be "Außen". That is right for a nested run, but it only proves that nothing happens. The header of TvzkRotor promises two things: the caption is ignored while runs are nested, and it retitles the window of an active run. If SetFormCaption had an empty body, the title would still be "Außen" and the check would pass.

I cover the second promise in two situations, because they can fail separately. A test of its own starts a single run titled "Abgleich", takes one step and sets "Abgleich, Teil 2". The window must then carry that title, and FormCaption must return it. With the empty setter the title would stay "Abgleich", so the new test would fail. The test also expects the same window pointer and a count line of "1 / 0,000 ", since the clock does not move and a new title has no reason to reopen the window or restart the count.

The other situation belongs in the nested test, after inner.Ende(false), where the outer window is still open. First I expect the title to be "Außen" still, so a setter that merely postponed "Neu" until the nesting ended would be caught. Then outer.SetFormCaption with "Außen, Teil 2" must show in the title. This catches a nesting level that is not lowered when the inner run ends, because the setter would then go on ignoring the outer run. The earlier title check gets a short failure message, so that the nested case is easy to tell from the later checks.

I leave the end message out and call Ende(false) in both places. The header builds that message from Titel, and whether a new caption should affect it is a separate question. Only test code is added, so the existing checks keep their conditions.

@@ -149,6 +149,21 @@
     EXPECT_EQ(ui->messages.last().text, QStringLiteral("Import nach 0:01:01 abgebrochen."));
 }
 
+TEST_F(RotorTest, CaptionRetitlesTheWindowOfAnActiveRun)
+{
+    TvzkRotor rotor;
+    rotor.Start(QStringLiteral("Abgleich"), false);
+    QWidget *window = TvzkRotor::Window();
+    ASSERT_NE(window, nullptr);
+    rotor.Step();
+    rotor.SetFormCaption(QStringLiteral("Abgleich, Teil 2"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Abgleich, Teil 2"));
+    EXPECT_EQ(rotor.FormCaption(), QStringLiteral("Abgleich, Teil 2"));
+    EXPECT_EQ(TvzkRotor::Window(), window) << "retitled, not opened anew";
+    EXPECT_EQ(LabelText("la_Zaehler"), QStringLiteral("1 / 0,000 ")) << "the count goes on";
+    rotor.Ende(false);
+}
+
 TEST_F(RotorTest, NestedStartLeavesTheFirstWindowAlone)
 {
     TvzkRotor outer;
@@ -168,11 +183,15 @@
     inner.SetFormCaption(QStringLiteral("Neu"));
     EXPECT_EQ(inner.Anzahl(), 0);
     EXPECT_EQ(outer.Anzahl(), 1);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Außen"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Außen")) << "no new title while nested";
     EXPECT_EQ(LabelText("la_Zaehler"), QStringLiteral("1 / 0,000 "));
     inner.Ende(false);
     // Only the outermost Ende removes the window; TearDown checks that it has gone.
     EXPECT_EQ(TvzkRotor::Window(), window);
+    // The ignored caption does not turn up later, and the outer run can retitle its window again.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Außen"));
+    outer.SetFormCaption(QStringLiteral("Außen, Teil 2"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Außen, Teil 2"));
     outer.Ende(false);
 }
 
